The scheduler tests cover the limit of six only with running sets that hold a single task type, and the delivery helper cannot say which fragment is delivered. A scheduler that counted its six places per type, or put a started fragment in the wrong running set, could slip through. We want coverage of both types sharing the six places, of the scheduler's public step queries, of a waiting loop that picks up work queued later, and of a full scheduler that resumes once a place is freed. Existing checks must stay at least as strict.

The property that matters most in this scheduler is that six fragments at most run at once, counted over singing and parameter tasks together. The tests I am looking at approach it from one side at a time. StartsSixAtOnceThenOnePerDelivery queues eight singing fragments and nothing else. The wake-up test fills the parameter set with hashes 100 to 105 and queues one singing fragment, and the release test fills the singing set with the same six hashes.

None of these three setups has fragments of both types running when the loop decides. A loop that compared each type's own count with six would still pass StartsSixAtOnceThenOnePerDelivery, because there the two ways of counting agree. The wake-up test does catch a loop that looks only at the type it is about to start, but it does so with one set full and the other empty. The ordinary case, where the six places are split between the types, is not exercised by these tests.

Part of the cause is the helper DeliverOne. It walks state->running, takes the first set that is not empty, erases that set's first entry and stops. The test has no say in the type or the hash. Suppose singing fragments 100 to 102 and parameter fragments 200 and 201 are running. DeliverOne then takes one from whichever set comes first, which is probably the singing one, and it goes on doing so until that set is empty. A test that wants to free a parameter place while singing fragments are still running cannot express that.

DeliverOne has a second weakness: when both sets are empty it erases nothing, yet it still wakes the loop. A test built on a wrong assumption about what is running would carry on without a word. I therefore want the delivery to name its type and hash, and to report a failure when that fragment is not in that set. Deliver(kWRParameterTask, 200) then documents the scenario and checks its own precondition.

The existing order check also leaves something out. After the eighth start, the loop over scheduler->started() compares only the second member of each pair, which is the hash, and the task type passed to CreateTask is ignored. The final state is checked by the size of the singing running set, which is 6, but not by its contents. Comparing whole pairs of type and hash costs nothing more and covers both the order and the type.

I put that comparison in a fixture helper, ExpectStarts. It waits until at least the expected number of starts has been recorded, then uses StaysAt to confirm that no more follow, and then compares the whole list. The wait uses "at least" and not equality, because with equality an extra start that arrived between two polls would make the wait run into its timeout. With "at least", the surplus start is reported at once by StaysAt, and the list comparison shows which one it was.

For the contents of a running set I add RunningHashes, which copies the keys under the provider mutex and sorts them. The sorting means the expectation does not depend on the container's own iteration order. In the six-at-once test I deliver hash 4 first and hash 1 second, so the deliveries are neither in order nor always the oldest. The starts must still be 7 and then 8, and the running set must end as 2, 3, 5, 6, 7, 8. The existing checks that the waiting queue is empty and that six fragments run stay in place after it.

The shared limit gets its own test. Singing fragments 100 to 102 and parameter fragments 200 and 201 are running, which makes five, and two fragments of each type are queued: singing 1 and 2, parameters 3 and 4. Exactly one place is free. The queues tie at two each, and the scheduler's declared rule for a tie is the lower type, so only singing fragment 1 may start. A loop that counted per type would start more than one fragment here, and ExpectStarts would report it.

The same test then delivers parameter fragment 200. The queues now hold one singing and two parameter fragments, so parameter fragment 3 is due. Delivering 201 leaves one waiting on each side, and the tie gives the place to singing fragment 2. That last step is the interesting one, because a place freed by a parameter task goes to a singing task. At the end the singing set must hold 1, 2, 100, 101 and 102 and the parameter set only 3, which also shows that each started fragment was put in the set of its own type.

I also want a direct test of the three step functions, IsWaitingEmpty, GetRunningCount and GetFairTaskType. They are public, and their contract is that the caller holds the provider mutex, so the test takes state->mutex around each group of calls and never starts the loop. With two singing and three parameter fragments running, the count must be 5. One queued parameter fragment makes the waiting queues non-empty and the parameter type the fair one, and adding one singing fragment turns that into a tie for singing. When a loop test fails, this one helps to tell a wrong decision from a wrong wake-up.

I leave out what GetFairTaskType returns when both queues are empty. The tie rule suggests the lower type, but the loop probably never asks in that state, so pinning it down would turn an accident into a promise. I also do not assert what remains in the queues after a release, since the present release test only claims that the loop ends and that nothing was started.

The wake-up test currently ends with six running and nothing started. That result alone does not show that the queued fragment was held back by the limit, because a loop that had stopped reacting would give the same answer. I extend it by delivering parameter fragment 100 and expecting singing fragment 1 to start. A separate test covers the idle side: the loop starts with empty queues, stays at zero, and must then pick up a parameter fragment and later a singing one, each queued and announced while it sleeps.

The two blocks that fill a running set by hand become calls to FillRunning with an inclusive range, so 100 to 105 gives the same six fragments as the loop bounded by 106. The manual hashes start at 100, well away from the low numbers that Queue hands out in these tests, so the two groups cannot collide. In the release test the delivery becomes Deliver(kWRSingingTask, 100). The released flag is still stored before it, and both the wait for the thread to end and the check for zero starts stay as they are.

The helpers hold the provider mutex only inside their own scope. This matters because std::mutex is not recursive: a test that held the lock while calling RunningHashes or Deliver would deadlock, so in the six-at-once test the contents check comes before the lock_guard. The price of the new coverage is a few more pauses in StaysAt, which I accept because the absence of a start cannot be observed in any quicker way here. The sort needs the algorithm header, which I include directly so that the file does not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <thread>
 
 #include "fakes/fake_synthesis_service.h"
@@ -55,16 +56,35 @@
         scheduler->start();
         state->condition.notify_all();
     }
-    // What a task's delivery does: the fragment leaves the running set and the loop is woken.
-    void DeliverOne() {
+    // Puts fragments `first` to `last` (both included) in the running set of `type`, as if started earlier.
+    void FillRunning(int type, quint64 first, quint64 last) {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        for (quint64 hash = first; hash <= last; ++hash) {
+            state->running[type].insert(hash, MakeSungFragment(hash));
+        }
+    }
+    // The hashes in the running set of `type`, ascending.
+    std::vector<quint64> RunningHashes(int type) {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        const auto keys = state->running[type].keys();
+        std::vector<quint64> hashes(keys.begin(), keys.end());
+        std::sort(hashes.begin(), hashes.end());
+        return hashes;
+    }
+    // A started fragment: its task type and its hash.
+    using Start = std::pair<int, quint64>;
+    // The starts so far become exactly `expected`, in that order, and no more follow.
+    void ExpectStarts(const std::vector<Start>& expected) {
+        ASSERT_TRUE(WaitUntil([&] { return scheduler->started_count() >= expected.size(); }));
+        EXPECT_TRUE(StaysAt(expected.size()));
+        EXPECT_EQ(scheduler->started(), expected);
+    }
+    // What a task's delivery does: its fragment leaves the running set of its type and the loop is woken.
+    void Deliver(int type, quint64 hash) {
         {
             std::lock_guard<std::mutex> lock(state->mutex);
-            for (WRRunningSet& set : state->running) {
-                if (!set.isEmpty()) {
-                    set.erase(set.begin());
-                    break;
-                }
-            }
+            EXPECT_TRUE(state->running[type].contains(hash)) << "fragment " << hash << " is not running";
+            state->running[type].remove(hash);
         }
         state->condition.notify_all();
     }
@@ -82,20 +102,58 @@
 TEST_F(SchedulerTest, StartsSixAtOnceThenOnePerDelivery) {
     Queue(kWRSingingTask, 8);
     StartLoop();
-    ASSERT_TRUE(WaitUntil([&] { return scheduler->started_count() == 6; }));
-    EXPECT_TRUE(StaysAt(6));
-    DeliverOne();
-    ASSERT_TRUE(WaitUntil([&] { return scheduler->started_count() == 7; }));
-    EXPECT_TRUE(StaysAt(7));
-    DeliverOne();
-    ASSERT_TRUE(WaitUntil([&] { return scheduler->started_count() == 8; }));
-    // Queue order is start order.
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(scheduler->started()[i].second, i + 1);
-    }
+    // Queue order is start order, whichever fragment is delivered.
+    std::vector<Start> expected;
+    for (quint64 hash = 1; hash <= 6; ++hash) {
+        expected.push_back({kWRSingingTask, hash});
+    }
+    ExpectStarts(expected);
+    Deliver(kWRSingingTask, 4);
+    expected.push_back({kWRSingingTask, 7});
+    ExpectStarts(expected);
+    Deliver(kWRSingingTask, 1);
+    expected.push_back({kWRSingingTask, 8});
+    ExpectStarts(expected);
+    EXPECT_EQ(RunningHashes(kWRSingingTask), (std::vector<quint64>{2, 3, 5, 6, 7, 8}));
     std::lock_guard<std::mutex> lock(state->mutex);
     EXPECT_TRUE(state->waiting[kWRSingingTask].isEmpty());
     EXPECT_EQ(state->running[kWRSingingTask].size(), 6);
+}
+
+TEST_F(SchedulerTest, BothTypesShareTheSixPlaces) {
+    FillRunning(kWRSingingTask, 100, 102);
+    FillRunning(kWRParameterTask, 200, 201);
+    Queue(kWRSingingTask, 2);     // fragments 1 and 2
+    Queue(kWRParameterTask, 2);   // fragments 3 and 4
+    StartLoop();
+    ExpectStarts({{kWRSingingTask, 1}});   // five were running: one place
+    Deliver(kWRParameterTask, 200);
+    ExpectStarts({{kWRSingingTask, 1}, {kWRParameterTask, 3}});
+    Deliver(kWRParameterTask, 201);   // a place left by one type goes to the other
+    ExpectStarts({{kWRSingingTask, 1}, {kWRParameterTask, 3}, {kWRSingingTask, 2}});
+    EXPECT_EQ(RunningHashes(kWRSingingTask), (std::vector<quint64>{1, 2, 100, 101, 102}));
+    EXPECT_EQ(RunningHashes(kWRParameterTask), (std::vector<quint64>{3}));
+}
+
+// The steps alone, with the loop not started.
+TEST_F(SchedulerTest, StepsLookAtBothTypes) {
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        EXPECT_TRUE(scheduler->IsWaitingEmpty());
+        EXPECT_EQ(scheduler->GetRunningCount(), 0);
+    }
+    FillRunning(kWRSingingTask, 100, 101);
+    FillRunning(kWRParameterTask, 200, 202);
+    Queue(kWRParameterTask, 1);
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        EXPECT_FALSE(scheduler->IsWaitingEmpty());
+        EXPECT_EQ(scheduler->GetRunningCount(), 5);
+        EXPECT_EQ(scheduler->GetFairTaskType(), kWRParameterTask);
+    }
+    Queue(kWRSingingTask, 1);
+    std::lock_guard<std::mutex> lock(state->mutex);
+    EXPECT_EQ(scheduler->GetFairTaskType(), kWRSingingTask);   // a tie
 }
 
 TEST_F(SchedulerTest, FairTypeAlternatesAndFavoursTheLongerQueue) {
@@ -127,29 +185,32 @@
     StartLoop();
     state->condition.notify_all();   // empty queues
     EXPECT_TRUE(StaysAt(0));
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        for (quint64 h = 100; h < 106; ++h) {
-            state->running[kWRParameterTask].insert(h, MakeSungFragment(h));
-        }
-    }
+    FillRunning(kWRParameterTask, 100, 105);
     Queue(kWRSingingTask, 1);
     state->condition.notify_all();   // six running already
     EXPECT_TRUE(StaysAt(0));
+    Deliver(kWRParameterTask, 100);   // only the room was missing
+    ExpectStarts({{kWRSingingTask, 1}});
+}
+
+TEST_F(SchedulerTest, AnIdleLoopStartsWhatIsQueuedLater) {
+    StartLoop();
+    EXPECT_TRUE(StaysAt(0));
+    Queue(kWRParameterTask, 1);
+    state->condition.notify_all();
+    ExpectStarts({{kWRParameterTask, 1}});
+    Queue(kWRSingingTask, 1);
+    state->condition.notify_all();
+    ExpectStarts({{kWRParameterTask, 1}, {kWRSingingTask, 2}});
 }
 
 TEST_F(SchedulerTest, ReleaseEndsTheLoopEvenWithFragmentsQueued) {
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        for (quint64 h = 100; h < 106; ++h) {
-            state->running[kWRSingingTask].insert(h, MakeSungFragment(h));
-        }
-    }
+    FillRunning(kWRSingingTask, 100, 105);
     Queue(kWRSingingTask, 3);
     StartLoop();
     EXPECT_TRUE(StaysAt(0));
     state->released.store(true);
-    DeliverOne();   // frees a place and wakes the loop
+    Deliver(kWRSingingTask, 100);   // frees a place and wakes the loop
     EXPECT_TRUE(scheduler->wait(5000));
     EXPECT_EQ(scheduler->started_count(), 0u);
 }
